Result sizing and the parameter check disagree when one of the parameter lists is empty. With 65536 entries each in iou_thrs, rec_thrs, cat_ids and area_rng and an empty max_dets, the check accepts the parameters because there are no cells. Sizing the result then fails with an InternalFault about an overflow, although the size is 0. A product with a 0 factor should be 0 wherever the 0 stands. The reverse gap is an empty rec_thrs: recall has no such axis and can still be too large to count. Such parameters should be refused up front with the usual overflow UserError, not an internal fault.

There are two computations of the same quantity here, and they treat a factor of 0 differently. check_params multiplies the five list lengths, remembers whether the product overflowed and whether any factor was 0, and fails only when it overflowed and no factor was 0. checked_product multiplies from left to right and throws as soon as the running product would exceed SIZE_MAX. It skips the division for the 0 itself, but by then an earlier pair of factors may already have thrown.

So the answer of checked_product depends on the order of its factors. For 0, 2**40, 2**30 the product becomes 0 at once and stays 0. For 2**40, 2**30, 0 the second step compares 2**40 with SIZE_MAX / 2**30, which is 2**34 - 1, and throws the InternalFault "result array size overflows". The true product is 0 in both cases, and the declared contract is to throw when the product does not fit in a size_t. 0 fits.

This is reachable with ordinary lists. Take 65536 entries in each of iou_thrs, rec_thrs, cat_ids and area_rng, with use_cats on and max_dets empty. In check_params the product reaches 2**48 after three factors, the fourth sets overflows, and the empty max_dets sets empty, so the parameters pass. In sized_run_result the same five factors go to checked_product, which compares 2**48 with SIZE_MAX / 65536, that is 2**48 - 1, and throws before it ever sees the 0.

The second disagreement has a different cause. check_params looks at the five-factor product only, but recall is sized from T, K, A and M without R. While R is at least 1, recall can never have more cells than precision, so the one test covers both arrays. When rec_thrs is empty that no longer holds: precision has no cells, and recall keeps all of its own.

With rec_thrs empty and 65536 entries in each of the other four lists, check_params sees a 0 and lets everything through. In sized_run_result precision comes out as 0 because R stands second, and then recall reaches 2**48 and fails on max_dets with the InternalFault. Here the size really is 2**64, so an error is right, but it is the wrong one. An InternalFault stands for a broken invariant of the program, while these are lists that the user chose, and check_params exists to turn them into a readable UserError.

I want one rule for multiplying and one description of the shapes, both used by the check and by the allocation. For the multiplication that is fitting_product, which returns 0 when any factor is 0, nothing when the product does not fit, and the product otherwise. Looking for the 0 before multiplying makes the result independent of the order. It also makes the division safe without a special case, because no factor in the loop can be 0.

Reordering the factors at the call in sized_run_result would not do, since any of the five lists can be the empty one. Sorting the factors would work but hides the reason. I could also carry an overflow flag and an empty flag in checked_product as check_params does, but then the same subtle loop would exist twice. Letting check_params refuse any product that overflows before the 0 would be wrong too: it deliberately lets empty results through, and I see no reason to take that away.

For the shapes I add a small ResultShape with the factors of precision and of recall, filled by result_shape from the parameters and K. check_params passes category_slots(params) as K, and sized_run_result passes the K that it was given. If an axis is ever added to one of the arrays, the check and the allocation then follow together. Plain arrays are enough for this, because a span can be made from them directly.

fitting_product itself does not throw, because its two users need different errors. product_or_fault turns a missing product into the existing InternalFault text, and checked_product becomes a thin wrapper over it with its signature unchanged. That matters because the bootstrap and accumulation code call checked_product with their own factor lists. check_cells turns a missing product into the UserError of kind kOverflow and builds the factor list for the message only when it is needed.

The existing overflow message has to stay word for word, because users may already see it and tests may compare it. For five factors of 8192, which give 2**65 cells, the text still names iou_thrs, rec_thrs, cat_ids, area_rng and max_dets and lists all five numbers. The precision shape is tested first, so this message wins whenever rec_thrs is not empty. In the new case the message names the four parameters that count: "iou_thrs, cat_ids, area_rng and max_dets give 65536 x 65536 x 65536 x 65536 result cells, which is 2**64 or more".

That refusal is a visible change of timing. The evaluator in the Python binding calls check_params on its parameters, so such a set is now refused there and not only when a result is sized. A caller who wanted nothing but per-instance verdicts from such a state probably gets an error where there was none. I accept that, because check_params is declared to guarantee result arrays that a size_t can count, and recall is one of them.

For the first example both shapes now contain a 0, so check_params passes as before, and sized_run_result gets 0 for precision, scores and recall. Normal parameters are untouched: 10, 101, 80, 4 and 3 still give 969600 cells for precision and 9600 for recall. An empty factor list still gives 1, since there is no 0 to find and the loop does not run. The InternalFault in sized_run_result keeps its purpose, because its K comes from the caller and can differ from the K that check_params tested; the comment there should say so.

This does not promise that a countable array can also be allocated. A product just below 2**64 still fits in a size_t and will fail in resize with the standard library's own exception. That is a question of memory and not of counting, and it behaves the same before and after, so I leave it alone.

The cheap tests need no large lists. checked_product of 2**40, 2**30 and 0 should be 0 with the 0 in any of the three positions, 2**40 and 2**30 alone should still throw the InternalFault, and an empty list should give 1. For the parameters, four lists of 65536 entries take only a few megabytes. With max_dets empty, check_params should pass and sized_run_result should return empty arrays; with rec_thrs empty, check_params should throw kOverflow with the four-factor message. Shortening max_dets to 65535 entries in that last case brings the recall product just below 2**64, and check_params should then accept it, which pins the boundary.

@@ -1,6 +1,8 @@
 // Derived parameters and result sizes, the group indexes of a state, the LVIS
 // rewrite and the timing report.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -8,6 +10,54 @@
 #include "tallyframe/eval.hpp"
 
 namespace tallyframe {
+
+namespace {
+
+// The factors of each result array's size. check_params tests the shapes that sized_run_result
+// allocates, so the two cannot disagree about parameters when they are given the same K.
+struct ResultShape {
+  size_t precision[5];  // T x R x K x A x M; scores has the same shape
+  size_t recall[4];     // T x K x A x M
+};
+
+ResultShape result_shape(const EvalParams& params, size_t K) {
+  const size_t T = params.iou_thrs.size(), R = params.rec_thrs.size();
+  const size_t A = params.area_rng.size(), M = params.max_dets.size();
+  return {{T, R, K, A, M}, {T, K, A, M}};
+}
+
+// The product of `factors`, or nullopt when it does not fit in a size_t. The order of the factors
+// does not matter: 2**40 x 2**30 x 0 is 0, just as 0 x 2**40 x 2**30 is.
+std::optional<size_t> fitting_product(std::span<const size_t> factors) {
+  // Looked for before multiplying, because the factors in front of a 0 may overflow on their own.
+  if (std::find(factors.begin(), factors.end(), size_t{0}) != factors.end()) return size_t{0};
+  size_t product = 1;
+  for (const size_t f : factors) {
+    // Dividing SIZE_MAX tests the product before it can wrap; f is not 0 here.
+    if (product > SIZE_MAX / f) return std::nullopt;
+    product *= f;
+  }
+  return product;
+}
+
+// For sizes that must fit by now: one that does not is a fault of the program, not of its input.
+size_t product_or_fault(std::span<const size_t> factors) {
+  const std::optional<size_t> product = fitting_product(factors);
+  check(product.has_value(), "result array size overflows");
+  return *product;
+}
+
+// For sizes that the user's parameters give. `names` lists the parameters behind `factors`, in the
+// same order, and the message shows every factor.
+void check_cells(const char* names, std::span<const size_t> factors) {
+  if (fitting_product(factors).has_value()) return;
+  std::string shape;
+  for (const size_t f : factors) shape += (shape.empty() ? "" : " x ") + std::to_string(f);
+  fail(ErrorKind::kOverflow, std::string(names) + " give " + shape +
+                                 " result cells, which is 2**64 or more");
+}
+
+}  // namespace
 
 // Without use_cats everything falls into a single slot, even when cat_ids is empty.
 size_t category_slots(const EvalParams& params) {
@@ -24,37 +74,20 @@
     fail(ErrorKind::kValue,
          "max_dets must be in increasing order (COCOeval sorts maxDets), got [" + list + "]");
   }
-  const size_t factors[] = {params.iou_thrs.size(), params.rec_thrs.size(), category_slots(params),
-                            params.area_rng.size(), params.max_dets.size()};
-  // No cells at all when any factor is 0, however large the others.
-  size_t product = 1;
-  bool overflows = false, empty = false;
-  std::string shape;
-  // The loop runs on after an overflow, so that the message can list every factor and a later 0
-  // can still cancel the error: 2**40 x 2**30 x 0 has no cells and passes. Dividing SIZE_MAX tests
-  // the product before it can wrap, and product stays unchanged once it would.
-  for (const size_t f : factors) {
-    empty = empty || f == 0;
-    if (f != 0 && product > SIZE_MAX / f) overflows = true;
-    if (!overflows) product *= f;
-    shape += (shape.empty() ? "" : " x ") + std::to_string(f);
-  }
-  if (overflows && !empty)
-    fail(ErrorKind::kOverflow, "iou_thrs, rec_thrs, cat_ids, area_rng and max_dets give " + shape +
-                                   " result cells, which is 2**64 or more");
-}
-
-// A factor of 0 skips the division and makes the product 0, while an empty list gives 1.
+  const ResultShape shape = result_shape(params, category_slots(params));
+  check_cells("iou_thrs, rec_thrs, cat_ids, area_rng and max_dets", shape.precision);
+  // Only an empty rec_thrs can fail here: precision then has no cells, while recall, which has no
+  // R axis, keeps all of its own. Otherwise recall is never larger than precision.
+  check_cells("iou_thrs, cat_ids, area_rng and max_dets", shape.recall);
+}
+
+// A factor of 0 makes the product 0 wherever it stands, while an empty list gives 1.
 size_t checked_product(std::initializer_list<size_t> factors) {
-  size_t product = 1;
-  for (size_t f : factors) {
-    check(f == 0 || product <= SIZE_MAX / f, "result array size overflows");
-    product *= f;
-  }
-  return product;
-}
-
-// K comes from the caller and is not derived from params. With T = 10, R = 101, K = 80, A = 4 and
+  return product_or_fault(std::span<const size_t>(factors.begin(), factors.size()));
+}
+
+// K comes from the caller and is not derived from params, so a K larger than the one check_params
+// tested can still overflow here. With T = 10, R = 101, K = 80, A = 4 and
 // M = 3, precision and scores hold 969600 cells each, and recall, which has no R axis, holds 9600.
 RunResult sized_run_result(const EvalParams& params, size_t K) {
   RunResult result;
@@ -63,9 +96,10 @@
   result.K = K;
   result.A = params.area_rng.size();
   result.M = params.max_dets.size();
-  result.precision.resize(checked_product({result.T, result.R, result.K, result.A, result.M}));
+  const ResultShape shape = result_shape(params, K);
+  result.precision.resize(product_or_fault(shape.precision));
   result.scores.resize(result.precision.size());
-  result.recall.resize(checked_product({result.T, result.K, result.A, result.M}));
+  result.recall.resize(product_or_fault(shape.recall));
   return result;
 }
 
